When the printout of a NEC run cannot be created, the user only reads "the output file cannot be written". A missing directory, a lack of permission and a full disk all look the same, although each needs a different remedy. Where the failed run has recorded a specific reason, the message should go on to give it in plain words, still on one line and with its present opening unchanged.

For EngineStart::kOutputNotWritable, FailureText returns the fixed sentence "the output file cannot be written". The reason is not lost, because the run keeps a FileStatus in output_status_, which OutputStatus() offers as the explanation of why the output could not be prepared. FailureText ignores it, though. The command that runs the engine from the command line ends the program with this text, so a user there probably sees nothing more specific than that sentence.

The message is the right place for the reason, since FailureText already has the job of explaining a run that did not start. The alternative is to let each caller translate OutputStatus() itself, but then the same wording would be needed in several front ends and could drift apart. I prefer a small function, OutputReason, beside the other local helpers. It maps a FileStatus to the end of the sentence, including the colon, so that FailureText only has to append the result. I keep the opening words as they are, so anything that looks for them at the start of the message still finds them. A comparison with the whole old sentence would no longer match when a reason follows, and it still has to be checked whether any test makes one.

The wording has to fit a file that is about to be created. In that situation FileStatus::kNotFound cannot sensibly mean that the output itself is missing, because a new output normally is; it points to the directory that should hold it. I therefore say "its directory does not exist" rather than "not found", which a user could misread as a complaint about the deck. FileStatus::kNotRegular covers a target that is a directory, device, FIFO or socket, so "it is not a regular file" is true of all four.

With output_status_ equal to kPermission, the present code gives "the output file cannot be written", and the new code gives "the output file cannot be written: permission denied". With kNotFound, the present text is that same bare sentence, and the new text is "the output file cannot be written: its directory does not exist". With kOther there is nothing useful to add, so OutputReason returns an empty string and the message stays exactly as it is today. I treat kExists and kOk the same way: neither tells the user what to do about an output that could not be prepared. Listing those three values explicitly lets the compiler warn if FileStatus gains another value and the switch does not handle it.

A test should pin down the missing directory, because it is easy to produce: an output path inside a directory that does not exist should give the longer sentence, provided that TemporaryFile::Create reports kNotFound there, as it probably does. An output path that names an existing directory should end in "it is not a regular file". The comment at the top that lists what FailureText draws on must also mention output_status_, or it would be incomplete.

@@ -3,7 +3,7 @@
  * the temporary output, starts the process in the deck's directory and records the outcome in
  * start_. The queries made after the end check process_ or temporary_, which are empty when the
  * run did not start, so a failed start reads as not succeeded and with no output. FailureText
- * turns start_, the exit status and the last printed line into one message.
+ * turns start_, output_status_, the exit status and the last printed line into one message.
  */
 #include "platform/engine/nec_engine.h"
 
@@ -69,6 +69,31 @@
   return std::string(buffer, n);
 }
 
+// The end of the message about an output that could not be prepared, for example
+// ": permission denied"; empty when `status` tells the user nothing more.
+std::string OutputReason(FileStatus status) {
+  switch (status) {
+    case FileStatus::kNotFound:
+      // The output is yet to be created, so what is missing is the directory it belongs in.
+      return ": its directory does not exist";
+    case FileStatus::kPermission:
+      return ": permission denied";
+    case FileStatus::kIoError:
+      return ": input/output error";
+    case FileStatus::kNoSpace:
+      return ": no space left on the disk";
+    case FileStatus::kBadName:
+      return ": its name cannot be used";
+    case FileStatus::kNotRegular:
+      return ": it is not a regular file";
+    case FileStatus::kOk:
+    case FileStatus::kExists:
+    case FileStatus::kOther:
+      break;
+  }
+  return {};
+}
+
 // Whether `output` is the deck itself (by another name, or through a link).
 bool SameFile(const std::string& deck, const std::string& output) {
   struct stat a {
@@ -175,7 +200,7 @@
     case EngineStart::kFailed:
       return name_ + " could not be started";
     case EngineStart::kOutputNotWritable:
-      return "the output file cannot be written";
+      return "the output file cannot be written" + OutputReason(output_status_);
     case EngineStart::kOutputIsInput:
       return "the printout would replace the deck itself";
     case EngineStart::kStarted:
